The benchmark database's set-up builds the same error text by hand in three places: when creating, seeding or starting on the database fails. The wording could drift apart between them. Have that message format defined once, with the texts reported today unchanged.

Three steps of the set-up can fail with an engine error behind them: creating the database with its tables, seeding it, and starting the data module on it. Each one assigns `m_error` from its own concatenation of "cannot", a verb, `path`, a colon and the connection's `lastError().text()`. Only the verb and the connection differ. The format is therefore written three times, and a change to it, such as adding the gds code, has to be repeated three times.

I will put the format in one private member, `setEngineError`, which takes the action, the path and the connection. It takes the `Connection` rather than a ready text so that reading `lastError().text()` is shared as well; `lastError()` is const, so a const reference is enough. Returning `false` from the helper would shorten `createWithSchema` slightly, but the other two callers do not return a value, so a plain void function suits all of them. I keep the concatenation instead of `arg` placeholders, so a percent sign in a path or engine text needs no thought. A failure without an engine error, such as one from a file operation, does not fit this helper and should keep its own text.

The lifetime of the connections matters. `c` is a local of `createWithSchema`, and `seeding` is used inside its own block, so the text has to be copied while they are alive. The helper does this, because it assigns a `QString` to `m_error` before it returns. The seeding check also fails when `NextKey(kCounter)` gives something other than 1. In that case there may be no engine error, and the message ends after the colon and space, as it does now.

For the path "/tmp/b/nextkey.fdb" and the engine text "file in use", a seeding failure gives "cannot seed /tmp/b/nextkey.fdb: file in use" under both the present and the new code. A start failure gives "cannot start on /tmp/b/nextkey.fdb: file in use" under both, since the action passed is "start on" and the helper adds the space after it. A check worth making by hand is to point the data folder at an unwritable place and compare the "cannot create" text before and after.

@@ -63,8 +63,7 @@
         {
             dtmSistema seeding;
             if (!seeding.Start(path, false) || seeding.NextKey(kCounter) != 1) {
-                m_error = QStringLiteral("cannot seed ") + path + QStringLiteral(": ")
-                          + seeding.connection().lastError().text();
+                setEngineError(QStringLiteral("seed"), path, seeding.connection());
                 return;
             }
         }
@@ -75,8 +74,7 @@
         lastKey = 1;
         m_sistema = std::make_unique<dtmSistema>();
         if (!m_sistema->Start(path, false))
-            m_error = QStringLiteral("cannot start on ") + path + QStringLiteral(": ")
-                      + m_sistema->connection().lastError().text();
+            setEngineError(QStringLiteral("start on"), path, m_sistema->connection());
     }
 
     ~NextKeyDatabase()
@@ -85,13 +83,21 @@
         Dialogs::setInstance(nullptr);
     }
 
+    // Keeps as the error that `action` failed on the database at `path`,
+    // with the last engine error of `connection` as the reason.
+    void setEngineError(const QString& action, const QString& path, const Connection& connection)
+    {
+        m_error = QStringLiteral("cannot ") + action + QLatin1Char(' ') + path + QStringLiteral(": ")
+                  + connection.lastError().text();
+    }
+
     bool createWithSchema(const QString& path)
     {
         ConnectionOptions options;
         options.databaseName = path;
         Connection c(options);
         if (!c.create() || !DatabaseSchema::createShopTables(c)) {
-            m_error = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + c.lastError().text();
+            setEngineError(QStringLiteral("create"), path, c);
             return false;
         }
         c.close();
